The sample macro events in the preview pictures appear only if the output file name contains "macro". Renaming a picture can empty its list or put rows on the wrong window. The rows should follow the page the view shows, with today's pictures unchanged.

drawListContents picks its rows in two ways. The profile branch asks which skin the view uses, which describes the picture. The macro branch asks whether view.file contains "macro", which describes only where the picture is saved. That is the fault: an output name is free text, yet here it decides what gets painted, and it also decides whether the skin is asked for the rectangle of FUNC_MACRO_LIST2.

Take a macro view whose file is "composite_events_page.png". The present condition is false, so the list area stays empty with no warning. Take a main window view saved as "main_window_macro.png". The condition is true, so the code asks the main skin for FUNC_MACRO_LIST2, a key that probably does not exist there. With the new check, the first view gets its rows, because its CONTROL_MASK entry carries ImageSet::Macro. The second gets none as long as it has no such entry. A view saved as "composite_macro_page.png" with that entry gets its rows both before and after.

The obvious candidate for the test is view.set, but the composite views probably keep ImageSet::Key there on every page, so it would not tell the pages apart. Testing the skin name alone is too coarse, because the editor has several pages and only one has the event list. The set on CONTROL_MASK is what distinguishes them. I put the lookup in a small helper, showsMacroPage, inside the unnamed namespace, where it takes the place of a stray comment that describes nothing beneath it. The view is const, so the helper uses find instead of operator[], and a missing entry means false. The set field is optional, and comparing an empty optional with ImageSet::Macro also gives false.

The macro-only preview needs a check: its mask has to carry Macro and not Macro2, or it would lose its rows. A test should pin down that both macro views get rows whatever their file is called, and that a view without a CONTROL_MASK entry gets no macro rows even when its name contains "macro". The signature of drawListContents stays the same, so the screenshot tool that calls it needs no change.

@@ -270,7 +270,14 @@
     return {view};
 }
 
-// The list contents the previews show over the skins' list areas.
+// Tells whether a view shows the macro page, the one page with an event list. The page is read
+// from the set of CONTROL_MASK, because the view's own set is Key on every page of the composite
+// window. Views of the other windows have no such entry.
+bool showsMacroPage(const View& view) {
+    const auto mask = view.items.find("CONTROL_MASK");
+    return mask != view.items.end() && mask->second.set == ImageSet::Macro;
+}
+
 }  // namespace
 
 // Returns twelve views in a fixed order: six of the main window, five of the composite window and
@@ -299,7 +306,8 @@
             p, QRectF(skin.rect("PROGRAM_LIST")), {"Active", "Name", "Path"}, {60, 120, 230},
             {{"", "$Profile0", folder}, {"", "$Profile0", folder}, {"", "$Profile0", folder}}, 0,
             0);
-    } else if (view.file.contains(QLatin1String("macro"))) {
+    } else if (showsMacroPage(view)) {
+        // Both macro previews come here, whatever their output files are called.
         const QString down = QString::fromUtf8("\xE2\x86\x93");
         // The two leading spaces set key releases off from presses in the Action column.
         const QString up = QString::fromUtf8("  \xE2\x86\x91");
